Several window model tests run a whole table of cases inside one test. When a fatal check fails for one case, or a case throws, the rest of that table is never run, so one broken action or window height hides the state of the others. A single case can't be run alone either. Please make the cases for the scroll bar scale, paging in tiny windows, actions refused over the working line, and the view in tiny windows independent tests with readable names. Every present check must stay. The full test names will change, which is acceptable.

Four tests here share one shape. Each builds a table or a pair of nested loops, creates a fresh EditorHarness per iteration, and labels failures with SCOPED_TRACE. The four cover the vertical scroll scale, paging with 0, 1 or 2 visible rows, actions that need the working line committed, and the view in windows of 0, 1 or 2 rows. To the test runner each of them is a single test, however many cases it holds.

The real cost comes from the fatal checks. In the refused working line test, ASSERT_FALSE(h.port.messages.empty()) guards the index into messages[0]. The comment beside it says that an empty list stops the case. In fact ASSERT_FALSE returns from the whole test body, so it also leaves the loop, and every later case is skipped without a word.

Take yank, the first row of that table, as an example. Suppose yankRange stopped reporting the overflow, so that messages stayed empty. Under the present lines the test fails at yank and returns. Ctrl+Right, double click, jump to a line, save and close are not run, and the output does not say so. Someone fixing yank could then meet a second failure that was there all along.

The view test has the same trap. It asserts that visibleRows equals rows after the resize, and that assertion sits inside two loops, three heights by four key strings. If a height of 0 rows came out as 1, the first of the twelve combinations would end the test. The heights 1 and 2 would never be tried, although they may well be correct, and knowing that they are would narrow the search.

The scale and paging loops have only non-fatal EXPECT checks, so a wrong number there does not end the loop. An exception that escapes from a case still does, though, because it leaves the test body. They also share the other drawback: I can't ask for Ctrl+B in a window of one row, or for the 32768-line case, without running everything else in the table.

GoogleTest already has the right tool in value-parameterised tests. With TEST_P each case gets its own test body, so a fatal assertion or an exception ends exactly that case. The header in use provides it, and nothing outside this file has to change. The four tests become 34: four line counts, twelve paging combinations, six refused actions and twelve view combinations.

I consider two smaller remedies. Turning ASSERT_FALSE into an EXPECT inside an if would keep the loop going, but it needs the same care in every loop written later, and it does nothing for exceptions or for running one case. Moving each loop body into a helper function would confine the ASSERT to that function, yet an exception would still end the loop and the cases would still have no names of their own. Separate TEST blocks for every case would repeat the same setup many times.

The tables themselves are fine, so I want to keep their rows as they are. Each one moves into a function that returns a std::vector of its case struct, and testing::ValuesIn takes that vector. A function also means that the std::function members are not built as global objects. For the two tests that cross a height with something else, testing::Combine yields a std::tuple, which replaces the nested loops directly.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, commas, plus signs and angle brackets. Rather than rewrite the descriptions, I add a small function, testName, that turns each run of other characters into one underscore and puts none at the start. "close, asking all the same" becomes close_asking_all_the_same, and "Ctrl+B" at height 0 becomes Ctrl_B_rows_0.

Names within one suite must also be unique. Two descriptions that differ only in punctuation would collide, but none of the present ones do: the line counts differ, the paging and action descriptions differ in their words, and the four key strings give different letters. Each combined name ends in its row count, which separates the heights.

The case structs have no output operator, so GoogleTest would print them as raw bytes when it reports the parameter of a failed test. For the paging and refusal structs those bytes would include pointers and say nothing useful. A one-line PrintTo beside each struct prints the description instead, or the line count for the scale cases. That takes over what SCOPED_TRACE does today, so the traces can go. For the view test I carry the keys as std::string, since a plain const char* would print its address as well as its text.

There is one trap in the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas, and neither square brackets nor template angle brackets protect a comma. The naming lambdas therefore refer to ParamType instead of spelling out a tuple, and they use std::get inside parentheses. The test bodies are outside the macro's argument list, so structured bindings are safe there.

The checks must survive untouched. For 32768 lines, the scale case still expects scale 2, a maximum of 16383 and, after a thumb position of 16383, top line 32766. Paging down from line 10 still expects 11, and paging up 9, at each height. The only statement that needs mending is the comment on the ASSERT, which becomes true once it says that this case stops and no other.

What changes for whoever runs the tests is the full names. WindowModel.VerticalScrollScale becomes WindowModel/ScrollScale.VerticalScrollScale/lines_1 and its siblings. I keep the old test names as the middle part and WindowModel as the instantiation prefix, so a wildcard filter such as WindowModel* still selects them, while an exact filter or WindowModel.* does not. Whether any script uses such a filter still has to be checked. No further test is needed: the sign of success is that all 34 cases are listed by name and pass against the program as it stands.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/edit_helpers.h"
 #include "support/editor_harness.h"
@@ -13,6 +18,19 @@
 namespace {
 
 using test::EditorHarness;
+
+// A case's description as a test name, which may hold only letters, digits and underscores: each run
+// of other characters becomes one underscore, with none at the start.
+std::string testName(std::string_view description) {
+    std::string name;
+    for (char c : description) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Replaces the text by n short lines, quickly.
 void manyLines(EditorHarness& h, int32_t n) {
@@ -38,29 +56,39 @@
 // Each case's max is (lines - 1) / scale, and a thumb position maps back to thumb × scale lines.
 // Up to 32767 lines the scale stays 1; 32768 lines give scale 2, max 32767 / 2 = 16383 and top
 // 16383 × 2 = 32766; 100000 lines give scale 4, max 99999 / 4 = 24999 and top 99996.
-TEST(WindowModel, VerticalScrollScale) {
-    struct Case {
-        int32_t lines, scale, max, thumb, top;
-    };
-    const Case cases[] = {
+struct ScrollScaleCase {
+    int32_t lines, scale, max, thumb, top;
+};
+void PrintTo(const ScrollScaleCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+
+std::vector<ScrollScaleCase> scrollScaleCases() {
+    return {
         {1, 1, 0, 0, 0},
         {32767, 1, 32766, 32766, 32766},
         {32768, 2, 16383, 16383, 32766},
         {100000, 4, 24999, 24999, 99996},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        EditorHarness h;
-        manyLines(h, c.lines);
-        EXPECT_EQ(h.ed.vScrollScale, c.scale);
-        EXPECT_EQ(h.port.scrollMax(ScrollBar::vertical), c.max);
-        h.ed.vScroll(ScrollCode::thumbPosition, c.thumb);
-        EXPECT_EQ(h.ed.topLine, c.top);
-        // The bar shows the top divided by the scale, so it lands back on the thumb position that
-        // was sent.
-        EXPECT_EQ(h.port.scrollPos(ScrollBar::vertical), c.top / c.scale);
-    }
-}
+}
+
+class ScrollScale : public testing::TestWithParam<ScrollScaleCase> {};
+
+TEST_P(ScrollScale, VerticalScrollScale) {
+    const ScrollScaleCase& c = GetParam();
+    EditorHarness h;
+    manyLines(h, c.lines);
+    EXPECT_EQ(h.ed.vScrollScale, c.scale);
+    EXPECT_EQ(h.port.scrollMax(ScrollBar::vertical), c.max);
+    h.ed.vScroll(ScrollCode::thumbPosition, c.thumb);
+    EXPECT_EQ(h.ed.topLine, c.top);
+    // The bar shows the top divided by the scale, so it lands back on the thumb position that was
+    // sent.
+    EXPECT_EQ(h.port.scrollPos(ScrollBar::vertical), c.top / c.scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModel, ScrollScale, testing::ValuesIn(scrollScaleCases()),
+                         [](const testing::TestParamInfo<ScrollScaleCase>& c) {
+                             return testName("lines " + std::to_string(c.param.lines));
+                         });
 
 // A page is 18 lines, the window's 20 rows less the two kept from the old page: page down from 0
 // reaches 18, page up from 80 reaches 62. A row is 16 pixels.
@@ -96,33 +124,43 @@
 
 // Every way of paging, from the bar or from the keyboard, moves one line from top 10, to 11 or 9.
 // A window of 0 rows, too short for a whole row, is included.
-TEST(WindowModel, PagingInAWindowOfOneOrTwoRowsMovesByALine) {
-    // Keeping two rows of the old page would page backwards, or not at all, in so small a window.
-    struct Case {
-        const char* name;
-        std::function<void(FileEditor&)> page;
-        int32_t top;
-    };
-    const Case cases[] = {
+// Keeping two rows of the old page would page backwards, or not at all, in so small a window.
+struct PagingCase {
+    const char* name;
+    std::function<void(FileEditor&)> page;
+    int32_t top;
+};
+void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PagingCase> pagingCases() {
+    return {
         {"scroll bar page down", [](FileEditor& e) { e.vScroll(ScrollCode::pageDown, 0); }, 11},
         {"scroll bar page up", [](FileEditor& e) { e.vScroll(ScrollCode::pageUp, 0); }, 9},
         {"Ctrl+F", [](FileEditor& e) { test::pressKeys(e, "<C-f>"); }, 11},
         {"Ctrl+B", [](FileEditor& e) { test::pressKeys(e, "<C-b>"); }, 9},
     };
-    for (int32_t rows : {0, 1, 2}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", rows " + std::to_string(rows));
-            EditorHarness h;
-            manyLines(h, 100);
-            // visibleRows is set directly, without a resize, so only the paging arithmetic is
-            // under test.
-            h.ed.visibleRows = rows;
-            h.ed.topLine = 10;
-            c.page(h.ed);
-            EXPECT_EQ(h.ed.topLine, c.top);
-        }
-    }
-}
+}
+
+class SmallWindowPaging : public testing::TestWithParam<std::tuple<int32_t, PagingCase>> {};
+
+TEST_P(SmallWindowPaging, PagingInAWindowOfOneOrTwoRowsMovesByALine) {
+    const auto& [rows, c] = GetParam();
+    EditorHarness h;
+    manyLines(h, 100);
+    // visibleRows is set directly, without a resize, so only the paging arithmetic is under test.
+    h.ed.visibleRows = rows;
+    h.ed.topLine = 10;
+    c.page(h.ed);
+    EXPECT_EQ(h.ed.topLine, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowModel, SmallWindowPaging,
+    testing::Combine(testing::Values(0, 1, 2), testing::ValuesIn(pagingCases())),
+    [](const testing::TestParamInfo<SmallWindowPaging::ParamType>& c) {
+        return testName(std::string(std::get<1>(c.param).name) + ", rows " +
+                        std::to_string(std::get<0>(c.param)));
+    });
 
 TEST(WindowModel, CaretOutOfViewIsParkedOutsideTheWindow) {
     EditorHarness h;
@@ -180,14 +218,16 @@
 // Every case types x so the working line differs from the store, fills the undo log, and then runs
 // one action that first needs the line committed. Each must report the overflow, keep both texts
 // as they were and stop.
-TEST(WindowModel, WhatNeedsTheWorkingLineInTheStoreStopsWhenTheStoreRefusesIt) {
-    // Each would otherwise work on, or write, text the window does not show.
-    struct Case {
-        const char* name;
-        std::function<void(EditorHarness&)> run;
-        std::function<void(EditorHarness&)> check;
-    };
-    const Case cases[] = {
+// Each would otherwise work on, or write, text the window does not show.
+struct RefusedLineCase {
+    const char* name;
+    std::function<void(EditorHarness&)> run;
+    std::function<void(EditorHarness&)> check;
+};
+void PrintTo(const RefusedLineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedLineCase> refusedLineCases() {
+    return {
         {"yank", [](EditorHarness& h) { EXPECT_FALSE(h.ed.yankRange(RangeKind::lines, h.ed.caret)); },
          [](EditorHarness& h) { EXPECT_EQ(h.clipboard.text(), "before"); }},
         {"Ctrl+Right", [](EditorHarness& h) { h.press("<C-Right>"); },
@@ -221,25 +261,33 @@
          },
          [](EditorHarness& h) { EXPECT_EQ(h.port.messages.back().caption, "Close Window"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditorHarness h;
-        h.clipboard.setByOtherProgram("before");
-        // x goes after "ab", making the working line "abxc d" and the caret column 3, where the
-        // Ctrl+Right case expects it to stay.
-        h.load("ab|c d\nnext");
-        h.press("x");
-        test::fillUndo(h.ed.store, MAX_UNDO_RECORDS);
-        c.run(h);
-        // The ASSERT comes before indexing, so an empty list stops the case instead of reading
-        // past the end.
-        ASSERT_FALSE(h.port.messages.empty());
-        EXPECT_EQ(h.port.messages[0].text, "This action would overflow\nthe undo stack.");
-        EXPECT_EQ(h.ed.lineText, "abxc d");
-        EXPECT_EQ(h.ed.store.line(0), "abc d");
-        c.check(h);
-    }
-}
+}
+
+class RefusedWorkingLine : public testing::TestWithParam<RefusedLineCase> {};
+
+TEST_P(RefusedWorkingLine, WhatNeedsTheWorkingLineInTheStoreStopsWhenTheStoreRefusesIt) {
+    const RefusedLineCase& c = GetParam();
+    EditorHarness h;
+    h.clipboard.setByOtherProgram("before");
+    // x goes after "ab", making the working line "abxc d" and the caret column 3, where the
+    // Ctrl+Right case expects it to stay.
+    h.load("ab|c d\nnext");
+    h.press("x");
+    test::fillUndo(h.ed.store, MAX_UNDO_RECORDS);
+    c.run(h);
+    // The ASSERT comes before indexing, so an empty list stops this case, and no other, instead of
+    // reading past the end.
+    ASSERT_FALSE(h.port.messages.empty());
+    EXPECT_EQ(h.port.messages[0].text, "This action would overflow\nthe undo stack.");
+    EXPECT_EQ(h.ed.lineText, "abxc d");
+    EXPECT_EQ(h.ed.store.line(0), "abc d");
+    c.check(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowModel, RefusedWorkingLine, testing::ValuesIn(refusedLineCases()),
+                         [](const testing::TestParamInfo<RefusedLineCase>& c) {
+                             return testName(c.param.name);
+                         });
 
 TEST(WindowModel, JumpToLineSelectsTheLineNearTheMiddle) {
     EditorHarness h;
@@ -276,26 +324,32 @@
     }
 }
 
-TEST(WindowModel, WindowsOfNoneOneOrTwoRowsKeepTheViewOnTheLines) {
-    // The caret's line is in view however small the window: a window without a whole row shows one.
-    for (int32_t rows : {0, 1, 2}) {
-        for (const char* keys :
-             {"<Down><C-f>", "<Down><PgDn><C-e><C-d>", "<C-Home><Up><C-b><C-y>", "<C-End>"}) {
-            SCOPED_TRACE(std::string(keys) + ", rows " + std::to_string(rows));
-            EditorHarness h;
-            h.load("a\nb\nc|");
-            // The height is the 3 pixels above the first row, rows × 16, and 5 pixels short of
-            // another row, so visibleRows comes out as rows, including 0.
-            h.port.client = Size{100, 3 + rows * 16 + 5};
-            h.ed.resize(SizeKind::restored, h.port.client.width, h.port.client.height);
-            ASSERT_EQ(h.ed.visibleRows, rows);
-            h.press(keys);
-            EXPECT_NO_THROW(h.ed.checkInvariants());
-            EXPECT_GE(h.ed.caret.line, h.ed.topLine);
-            EXPECT_LT(h.ed.caret.line, h.ed.topLine + std::max(rows, 1));
-        }
-    }
-}
+// The caret's line is in view however small the window: a window without a whole row shows one.
+class SmallWindowView : public testing::TestWithParam<std::tuple<int32_t, std::string>> {};
+
+TEST_P(SmallWindowView, WindowsOfNoneOneOrTwoRowsKeepTheViewOnTheLines) {
+    const auto& [rows, keys] = GetParam();
+    EditorHarness h;
+    h.load("a\nb\nc|");
+    // The height is the 3 pixels above the first row, rows × 16, and 5 pixels short of another row,
+    // so visibleRows comes out as rows, including 0.
+    h.port.client = Size{100, 3 + rows * 16 + 5};
+    h.ed.resize(SizeKind::restored, h.port.client.width, h.port.client.height);
+    ASSERT_EQ(h.ed.visibleRows, rows);
+    h.press(keys);
+    EXPECT_NO_THROW(h.ed.checkInvariants());
+    EXPECT_GE(h.ed.caret.line, h.ed.topLine);
+    EXPECT_LT(h.ed.caret.line, h.ed.topLine + std::max(rows, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowModel, SmallWindowView,
+    testing::Combine(testing::Values(0, 1, 2),
+                     testing::Values("<Down><C-f>", "<Down><PgDn><C-e><C-d>",
+                                     "<C-Home><Up><C-b><C-y>", "<C-End>")),
+    [](const testing::TestParamInfo<SmallWindowView::ParamType>& c) {
+        return testName(std::get<1>(c.param) + ", rows " + std::to_string(std::get<0>(c.param)));
+    });
 
 // Down from column 4 keeps its x position, 4 × 8 = 32 pixels, which eight i's of 4 pixels fill:
 // column 8. On row 1, a click 16 pixels past the 5-pixel margin is four i's in: column 4. On row
